The owner page tells the user very little when it closes: one text for a refusal, another for everything else. Nothing is logged, so a time-out, an expired session and a database error look the same to whoever investigates. Checks that were overtaken and a missing backend client leave no trace either.

We want the page's loads to be traceable in the application log: which step ended, how long it took and why it failed. A refusal to a non-owner should not count as a warning. User ids must stay out, and what the page shows must not change.

The page has two asynchronous flows that can close it. `start` awaits `loadOwnerSettings`, creates the controller and awaits its `bootstrap`. `recheck` repeats the settings read while a view is already open. In both, a failure ends up in `_accessError` and the closed view is shown. The exception is kept, but nothing in these flows writes it anywhere, so its detail is lost to anyone who was not running a debugger at that moment.

The closed view has two texts, `kOwnersOnly` and `kLoadFailed`. That is right for the user, but it is thin for diagnosis, because everything that is not a refusal collapses into the second one. The information is there at the moment of failure: `PostgrestException` carries a code and a status, `AuthException` a kind and a status, and `TransportException` a kind. It only has to be written down before it is reduced to one of two sentences.

There are also silent exits. After each wait, `start` returns if the page is gone or the generation has moved on, and its `catch` block does the same, so the failure of an overtaken run vanishes. In `recheck` a single condition combines success, a deleted page, a newer run and a replaced controller, and all four end in the same bare `co_return`. When somebody wonders why a recheck had no effect, these cases need to be told apart from a check that simply passed.

I use Qt's categorised logging, since the page is already a Qt widget and `QLoggingCategory` needs no new dependency. One category, `offers.owner.page`, covers the page, with `QtInfoMsg` as its default threshold. Routine steps are written with `qCDebug`, so they stay off unless a logging rule enables them. That matters for `recheck`, which runs again on session events of the same user and would otherwise add a line each time.

I considered logging in `showView`, because every closed view passes through it. However, it receives only the view to show, so it knows neither which wait failed nor how long it took, and it never sees the abandoned runs at all. The two coroutines have all of that in local variables, so the messages belong there. A small helper, `logClosed`, keeps the wording and the level the same for both.

The level is a deliberate choice. A user who is not an active owner and opens this page gets a refusal, and that is the system working as designed. `logClosed` therefore asks the existing `refusedToNonOwner` and writes an info line for a refusal and a warning for any other failure. Reusing that function also keeps the log consistent with the page, because it is the same test that selects the text of the closed view.

To say which wait failed, `start` keeps a `step` string that begins as "access check", becomes "bootstrap" just before the second wait, and becomes "view" just before `showView(View::open)`. The third value is needed because building the open view is inside the same `try`. Without it, an exception thrown there would be blamed on a bootstrap that had in fact finished. The generation number goes into the messages as the run number, so the lines of two overlapping runs can be separated.

Take a non-owner whose settings read fails with code 42501 and status 403 after 40 ms in the first run. Today the exception is stored, the closed view appears and the log stays empty. With the new lines the same view appears, and an info line reads "run 1 closed, access check refused after 40 ms: database error 42501, status 403". The status is only my example value; the helper prints whatever the exception holds.

Now take a first run that begins at 5,000,000 µs on the clock and whose settings read throws a `TransportException` at 20,000,000 µs. Today this too leaves nothing behind. Afterwards there is a warning starting with "run 1 closed, access check failed after 15000 ms: transport failure", followed by the name that `transportKindName` gives the kind. The duration is useful in itself, because the offer calls are bounded at 15 seconds, so a value close to 15000 points to a time-out rather than a refused connection.

What goes into the log needs some restraint. For a database error I write the code and the status but not `message`, `details` or `hint`, since those are server texts that may quote stored values. For exceptions outside the three specific types I fall back to `what()`. The client's own errors document that summary as free of tokens and passwords, and the repository turns backend failures into fixed texts, so some failures will probably arrive in this form. Session changes are described only as a sign-in, a sign-out or another user, never with an id.

Lifetime is the main trap in the coroutines. Once a wait ends, the page may already have been deleted, and perhaps the clock with it. On the paths where `self` may be null, the messages therefore use only locals: the run number, the step and the captured exception. The elapsed time is computed only after the check has shown that the page still exists. Reading `monotonicMicros` schedules nothing, so a test that drives time by hand is not disturbed by it.

In `recheck` I split the combined condition. The test for a result that no longer applies comes first and success comes second, so each gets its own message. The outcome is the same as today: the page is closed only when there is a failure and the run and the controller are still the ones the check was started for. All other combinations still return without touching the view.

The constructor gets one warning for the case where neither the caller nor `SupabaseReady::clientOrNull` supplies a client. The auth listener is attached only when there is a client, so without one the page cannot follow a later sign-in. One limit should be clear: "opened" in the log means that the bootstrap returned and the view was built. If the bootstrap records a problem in the controller instead of throwing, which it probably does for previews, the page's error line remains the place to see it.

A test can pin this with `QTest::ignoreMessage`, or with a message handler that collects lines. One case should have the settings read refused and expect an info line containing 42501 and no warning from the category. Another should use a connection failure and expect exactly one warning that names the access check. A third should change the user and assert that neither id occurs in the collected text. Any existing test that fails on unexpected warnings would still have to be checked, although the present assertions concern the view, the controller and the panels.

@@ -24,6 +24,7 @@
 #include "theme/kavelin_theme_scope.h"
 #include "ui/navigator.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,48 @@
     } catch (...) {
     }
     return false;
+}
+
+// The page's loads, told by run (the generation). Debug lines are off unless a logging rule
+// enables them. User ids and the settings themselves are never written.
+Q_LOGGING_CATEGORY(pageLog, "offers.owner.page", QtInfoMsg)
+
+qint64 elapsedMillis(const Clock &clock, qint64 sinceMicros) { return (clock.monotonicMicros() - sinceMicros) / 1000; }
+
+// The cause of a failed load, for the log only. The server's own texts (message, details, hint)
+// stay out, since they may quote stored values.
+QString describeFailure(const std::exception_ptr &failure) {
+    if (!failure) return QStringLiteral("no exception");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const supabase::PostgrestException &e) {
+        return QStringLiteral("database error %1, status %2")
+            .arg(e.code.isEmpty() ? QStringLiteral("without code") : e.code, QString::number(e.status));
+    } catch (const supabase::AuthException &e) {
+        return QStringLiteral("auth failure %1, status %2")
+            .arg(QString::fromLatin1(supabase::authKindName(e.kind)), QString::number(e.status));
+    } catch (const supabase::TransportException &e) {
+        return QStringLiteral("transport failure %1").arg(QString::fromLatin1(supabase::transportKindName(e.kind)));
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    return QStringLiteral("unknown exception");
+}
+
+// A refusal (42501) is the normal answer to a user who is not an active owner, so only the other
+// failures are warnings.
+void logClosed(const char *step, int generation, qint64 took, const std::exception_ptr &failure) {
+    const bool refused = refusedToNonOwner(failure);
+    const QString line = QStringLiteral("run %1 closed, %2 %3 after %4 ms: %5")
+                             .arg(QString::number(generation), QString::fromLatin1(step),
+                                  refused ? QStringLiteral("refused") : QStringLiteral("failed"), QString::number(took),
+                                  describeFailure(failure));
+    if (refused) {
+        qCInfo(pageLog).noquote() << line;
+    } else {
+        qCWarning(pageLog).noquote() << line;
+    }
 }
 
 // `fill`: the child takes the whole width (a wrapped text measures its height for it).
@@ -78,6 +121,10 @@
     namespace d = kavelin_ombrevo_page_detail;
     setObjectName(QStringLiteral("kavelin-ombrevo-page"));
     if (!_dependencies.client) _dependencies.client = services::SupabaseReady::clientOrNull();
+    if (!_dependencies.client) {
+        // The auth listener below needs a client, so this page cannot follow a later sign-in.
+        qCWarning(d::pageLog) << "no backend client, sign-in changes will go unnoticed";
+    }
     auto *bar = new KavelinTopBar(QStringLiteral("Ombrevo"));
     auto *back = new KavelinShellButton(QStringLiteral("Retour"), KavelinShellButton::Kind::icon, KavelinShellIcon::arrowBack);
     back->setObjectName(QStringLiteral("ombrevo-page-back"));
@@ -150,23 +197,44 @@
     // Held locally because `sessionChanged` may replace `_repository` while this load is waiting.
     const std::shared_ptr<OmbrevoRepository> repository = _repository;
     Clock &clock = _clock;
+    namespace d = kavelin_ombrevo_page_detail;
+    const qint64 began = clock.monotonicMicros();
+    // What the run is at, so that a failure can be told by its place.
+    const char *step = "access check";
+    qCDebug(d::pageLog) << "run" << g << "started";
     showView(View::starting);
     QPointer<OmbrevoController> made;
     try {
         // The access check: only an active owner gets the settings.
         co_await repository->loadOwnerSettings();
         // Repeated after each wait, with `self` tested first: the page may have been deleted, or a
-        // newer start may own the view and the controller by now.
-        if (!self || self->_generation != g) co_return;
+        // newer start may own the view and the controller by now. The clock is read only once the
+        // page is known to be there.
+        if (!self || self->_generation != g) {
+            qCDebug(d::pageLog) << "run" << g << "abandoned after the" << step;
+            co_return;
+        }
+        qCDebug(d::pageLog) << "run" << g << "passed the access check after" << d::elapsedMillis(clock, began) << "ms";
         _controller = std::make_unique<OmbrevoController>(true, repository, clock);
         made = _controller.get();
+        step = "bootstrap";
         co_await made->bootstrap(true, std::nullopt);
-        if (!self || self->_generation != g || !made) co_return;
+        if (!self || self->_generation != g || !made) {
+            qCDebug(d::pageLog) << "run" << g << "abandoned after the" << step;
+            co_return;
+        }
+        step = "view";
         showView(View::open);
+        qCDebug(d::pageLog) << "run" << g << "opened after" << d::elapsedMillis(clock, began) << "ms";
     } catch (...) {
         // The failure of an overtaken start must not replace what the newer one shows.
-        if (!self || self->_generation != g) co_return;
+        if (!self || self->_generation != g) {
+            qCDebug(d::pageLog).noquote() << "run" << g << "abandoned, its" << step
+                                          << "failed:" << d::describeFailure(std::current_exception());
+            co_return;
+        }
         _accessError = std::current_exception();
+        d::logClosed(step, g, d::elapsedMillis(clock, began), _accessError);
         // If the access check itself failed, `made` is still null and there is nothing to drop; if
         // the bootstrap failed, its controller goes before the closed view appears.
         if (made && _controller.get() == made) dropController();
@@ -180,6 +248,8 @@
     const int g = _generation;
     QPointer<KavelinOmbrevoPage> self = this;
     QPointer<OmbrevoController> controller = _controller.get();
+    namespace d = kavelin_ombrevo_page_detail;
+    const qint64 began = _clock.monotonicMicros();
     const std::shared_ptr<OmbrevoRepository> repository = _repository;
     std::exception_ptr failure;
     try {
@@ -189,14 +259,28 @@
     }
     // The result counts only for the run and the controller it was started for; a reload in the
     // meantime has begun a check of its own.
-    if (!failure || !self || self->_generation != g || self->_controller.get() != controller.data()) co_return;
+    if (!self || self->_generation != g || self->_controller.get() != controller.data()) {
+        qCDebug(d::pageLog).noquote() << "recheck of run" << g << "no longer applies, it"
+                                      << (failure ? QStringLiteral("failed: ") + d::describeFailure(failure) : QStringLiteral("passed"));
+        co_return;
+    }
+    const qint64 took = d::elapsedMillis(_clock, began);
+    if (!failure) {
+        qCDebug(d::pageLog) << "recheck of run" << g << "passed after" << took << "ms";
+        co_return;
+    }
+    d::logClosed("recheck", g, took, failure);
     dropController();
     _accessError = failure;
     showView(View::closed);
 }
 
 void KavelinOmbrevoPage::sessionChanged(const std::optional<QString> &userId) {
+    namespace d = kavelin_ombrevo_page_detail;
     if (userId != _userId) {
+        // Only the sort of change is written, never the ids.
+        const char *change = !userId ? "the user signed out" : _userId ? "another user signed in" : "a user signed in";
+        qCInfo(d::pageLog) << change << "during run" << _generation << "- loading again";
         _userId = userId;
         // Replaced before `reload`, since `start` takes its copy of the repository at once. A load
         // still running keeps the old one alive through its own copy.
